The single-instance tests check too little of what a later start hands to the running program. Where a test reads the arguments that arrive, it compares the names and ignores the "-C" that was sent. No test checks that a launch id arrives, so losing it would go unnoticed, and with it the means to raise the window and end the desktop's busy cursor. Please have the tests compare a start's switch, names and launch id on arrival. They should also cover starts made at the same moment, a start after the running program has ended, and that a start whose arguments were taken does not listen itself.

The need shows best in the stale socket test. It sends a start made of "-C", the name "/a.mp3" and an empty launch id, but its OnStart handler keeps only `args.Paths`. The comparison at the end is therefore about the names alone. The switch is sent and never looked at on the other side.

With that start, `received` becomes a list holding "/a.mp3", and the test passes whether the running program got "-C" or an empty `FirstArgument`. Once the whole `TStartArgs` is kept and compared, an empty `FirstArgument` fails against "-C". The program's behaviour is the same in both cases, and only the test's ability to notice the loss differs.

The launch id is the more serious gap. `TStartArgs` carries a `TLaunchId` with a `StartupId` and an `ActivationToken`, and the running window uses them to come to the front and to end the desktop's launch feedback. If the id were dropped on the way, the names would still arrive and a check on names would still succeed. The user would be left with a busy cursor and a window that may stay behind others.

I want one place that plays the running program and remembers what it was handed. `TRunningProgram` holds a `TSingleInstance` and a vector of `TStartArgs`, filled by OnStart in order of arrival. A vector is better than a single last value, because it also shows a start that was delivered twice or not at all.

Becoming the running program is a step that can fail, so I keep it out of the constructor. `Begin` calls `HandOver` with empty arguments and returns true when nobody took them and the instance is listening. Those are the two conditions the stale socket test checks today, and as a boolean they can stand in an `ASSERT_TRUE`, which ends the test at once. A constructor cannot use the fatal gtest assertions, so it could only record the failure and carry on.

`Received` waits until the number of kept starts equals the expected count, with the same bound of 5000 ms that the stale socket test uses. I choose equality and not "at least" on purpose. If one start ran OnStart twice, the count would pass the expected value and the wait would fail, either for that start or for the next one in the same test.

`TStartArgs` has no equality operator in its header, and I should not add one there for the sake of a test. `ExpectStart` compares the four strings and lists separately. This also gives a better failure message, since gtest prints the field that differs.

The new table test sends six starts to one running program and compares each on arrival. The bare start matters because it is what a second click on the program's icon probably sends: no switch, no names, no id. The others cover "-C" alone, names with a space and with a byte that is not valid UTF-8, a startup id alone, a token alone, and all parts together with a repeated name.

The start with `StartupId` "launch_TIME1" and an empty token is a good example of what this pins down. The running program must receive exactly that id and an empty token. If the two fields were swapped in transit, the token would arrive as "launch_TIME1" and both comparisons would fail. The table's next row, with only "token" set, checks the same thing from the other side.

`HandOver` has a second promise in its header: either the running program has the arguments, or this program becomes the running one. The present helper creates a temporary `TSingleInstance` and returns only the result of `HandOver`, so a start that was taken and yet began listening would not be noticed. I keep the object in a named variable and check `Listening()` before the thread ends. Two programs keeping one saved list is the harm that the whole class exists to prevent. Because the check sits in the shared helper, it applies to every test that starts a later program through it.

Starts at the same moment need the helper divided in two. Today it launches the thread and waits for it in one function, so two later starts can never overlap. `BeginAnotherStart` returns the future, `TakenByRunning` does the waiting with the event loop running, and `HandOverFromAnotherStart` remains as the two in sequence with the same parameters. The lambda has to capture the socket path and the arguments by value now, because the thread can outlive the call that began it.

File managers that start a program once per selected file make this case quite ordinary. The test begins three starts, each with one name, and then waits for all of them. Their order of arrival depends on thread scheduling, so I sort the received names before comparing them with a sorted list. Asserting an order here would make the test unreliable and would demand something the class does not promise.

The last case is a program that ends normally. The stale socket test covers a crash, where a socket file is left with nobody behind it. Here a `TRunningProgram` goes out of scope and the next one on the same path must become the running program and take a start itself. I do not check whether the socket file is gone in between, since the header promises only that a leftover socket is replaced.

I keep all of this at the level of `TSingleInstance` and its public members. The form test after the table goes through `TFormMain` and a tray, which is too slow and too indirect for comparing individual fields. I also leave the request's byte layout out of the new checks: they compare what was sent with what arrived, and would still hold if the encoding changed. The only new header is `<algorithm>`, for the sort.

@@ -1,5 +1,5 @@
-// The command line's names, and a later start handing them to the running program over a real
-// local socket.
+// The command line's names, and a later start handing them, its switch and its launch id to the
+// running program over a real local socket.
 #include "app/formmain.h"
 #include "app/launchfeedback.h"
 #include "app/singleinstance.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -27,8 +28,17 @@
 
 // The later start runs on a thread of its own, as it would in its own process: it blocks on the
 // socket while this thread's event loop lets the running program answer.
-bool HandOverFromAnotherStart(const std::string& socket, const TStartArgs& args) {
-    auto later = std::async(std::launch::async, [&] { return TSingleInstance(socket).HandOver(args); });
+// Once its arguments are taken it must not become a running program of its own.
+std::future<bool> BeginAnotherStart(const std::string& socket, const TStartArgs& args) {
+    return std::async(std::launch::async, [socket, args] {
+        TSingleInstance later(socket);
+        const bool taken = later.HandOver(args);
+        EXPECT_FALSE(taken && later.Listening()) << "two programs would keep one list";
+        return taken;
+    });
+}
+
+bool TakenByRunning(std::future<bool>& later) {
     const bool ended =
         WaitFor([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return ended && later.get();
@@ -43,6 +53,34 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+bool HandOverFromAnotherStart(const std::string& socket, const TStartArgs& args) {
+    auto later = BeginAnotherStart(socket, args);
+    return TakenByRunning(later);
+}
+
+// The running program: keeps the later starts handed to it, in the order they came.
+struct TRunningProgram {
+    explicit TRunningProgram(const std::string& socket) : Instance(socket) {
+        Instance.OnStart = [this](const TStartArgs& args) { Starts.push_back(args); };
+    }
+    // True when nobody took its own arguments, so that it is the running program now.
+    bool Begin() { return !Instance.HandOver({}) && Instance.Listening(); }
+    // Waits until it has been handed exactly this many starts.
+    bool Received(size_t count) {
+        return WaitFor([&] { return Starts.size() == count; }, 5000);
+    }
+
+    std::vector<TStartArgs> Starts;
+    TSingleInstance Instance;
+};
+
+void ExpectStart(const TStartArgs& received, const TStartArgs& sent) {
+    EXPECT_EQ(received.FirstArgument, sent.FirstArgument);
+    EXPECT_EQ(received.Paths, sent.Paths);
+    EXPECT_EQ(received.Launch.StartupId, sent.Launch.StartupId);
+    EXPECT_EQ(received.Launch.ActivationToken, sent.Launch.ActivationToken);
 }
 
 TEST(StartArgs, CommandLineNamesBecomeFullPathsByteForByte) {
@@ -91,6 +129,29 @@
     // Wayland activates with the token; a launcher that gives only the startup id gives it as one.
     EXPECT_EQ(WaylandActivationToken({"x11-id", "token"}), "token");
     EXPECT_EQ(WaylandActivationToken({"x11-id", ""}), "x11-id");
+}
+
+TEST(SingleInstance, EachPartOfALaterStartArrivesAsItWasSent) {
+    TTempDir dir;
+    const std::string socket = dir.Path() + "socket";
+    TRunningProgram running(socket);
+    ASSERT_TRUE(running.Begin());
+    const TStartArgs starts[] = {
+        {"", {}, {}}, // nothing named: the start itself still arrives
+        {"-C", {}, {}},
+        {"", {"/b c.m3u", "/caf\xE9.mp3", "/folder/"}, {}}, // Latin-1: not valid UTF-8
+        {"", {"/a.mp3"}, {"launch_TIME1", ""}},
+        {"", {"/a.mp3"}, {"", "token"}},
+        {"-c", {"/b.mp3", "/a.mp3", "/b.mp3"}, {"launch_TIME2", "token"}}, // order and repeats stay
+    };
+    size_t count = 0;
+    for (const TStartArgs& sent : starts) {
+        ++count;
+        SCOPED_TRACE("start " + std::to_string(count));
+        ASSERT_TRUE(HandOverFromAnotherStart(socket, sent));
+        ASSERT_TRUE(running.Received(count));
+        ExpectStart(running.Starts.back(), sent);
+    }
 }
 
 TEST(SingleInstance, ALaterStartHandsItsNamesToTheRunningWindow) {
@@ -128,18 +189,49 @@
     TTempDir dir;
     const std::string socket = dir.Path() + "socket";
     LeaveStaleSocket(socket);
-    TSingleInstance first(socket);
-    EXPECT_FALSE(first.HandOver({}));
-    ASSERT_TRUE(first.Listening());
-    Strings received;
-    first.OnStart = [&](const TStartArgs& args) { received = args.Paths; };
-    EXPECT_TRUE(HandOverFromAnotherStart(socket, {"-C", {"/a.mp3"}, {}}));
-    EXPECT_TRUE(WaitFor([&] { return !received.empty(); }, 5000));
-    EXPECT_EQ(received, Strings{"/a.mp3"});
+    TRunningProgram first(socket);
+    ASSERT_TRUE(first.Begin());
+    const TStartArgs sent{"-C", {"/a.mp3"}, {}};
+    EXPECT_TRUE(HandOverFromAnotherStart(socket, sent));
+    ASSERT_TRUE(first.Received(1));
+    ExpectStart(first.Starts[0], sent);
 
     // Two portable copies keep two settings files, so they are two programs.
     EXPECT_NE(InstanceSocketPath("/one/wavesmith.ini"), InstanceSocketPath("/two/wavesmith.ini"));
     EXPECT_EQ(InstanceSocketPath("/one/wavesmith.ini"), InstanceSocketPath("/one/wavesmith.ini"));
+}
+
+// A file manager may start the program once for each selected file.
+TEST(SingleInstance, StartsAtTheSameMomentAreEachTaken) {
+    TTempDir dir;
+    const std::string socket = dir.Path() + "socket";
+    TRunningProgram running(socket);
+    ASSERT_TRUE(running.Begin());
+    const Strings names{"/one.mp3", "/three.mp3", "/two.mp3"}; // sorted
+    std::vector<std::future<bool>> later;
+    for (const std::string& name : names) later.push_back(BeginAnotherStart(socket, {"", {name}, {}}));
+    for (std::future<bool>& start : later) EXPECT_TRUE(TakenByRunning(start));
+    ASSERT_TRUE(running.Received(names.size()));
+    Strings received;
+    for (const TStartArgs& start : running.Starts)
+        received.insert(received.end(), start.Paths.begin(), start.Paths.end());
+    std::sort(received.begin(), received.end()); // they may arrive in any order
+    EXPECT_EQ(received, names);
+}
+
+TEST(SingleInstance, TheNextStartRunsOnceTheProgramHasEnded) {
+    TTempDir dir;
+    const std::string socket = dir.Path() + "socket";
+    {
+        TRunningProgram ended(socket);
+        ASSERT_TRUE(ended.Begin());
+    }
+    TRunningProgram next(socket);
+    ASSERT_TRUE(next.Begin());
+    const TStartArgs sent{"", {"/a.mp3"}, {"launch_TIME1", "token"}};
+    EXPECT_TRUE(HandOverFromAnotherStart(socket, sent));
+    ASSERT_TRUE(next.Received(1));
+    ExpectStart(next.Starts[0], sent);
 }
 
 // A running program from before the launch id knew only the first form of the request: it closes the
